The scroll bar tests check the client area, range, page and position, but not where the parts of a bar lie in the window. Window frames draw from that layout and mouse presses are resolved against it, so a wrong strip, corner or thumb would go unnoticed. Please cover the layout: strips and corner for a window with both bars, the strip of a window with only a vertical bar, the part found at points along a horizontal bar, and the thumb's absence when there is nothing to scroll or the window is disabled. Some of these windows should sit away from the screen origin. Existing checks stay.

The fixture's `Make` creates every window as a 200 by 100 popup at 0, 0. That is enough for checks on the client rectangle and on the numbers kept for a bar, but `GetScrollBarLayout` and `GetScrollBarCorner` answer in the window's own coordinates. At 0, 0 those coordinates are the same as screen coordinates, so a layout that wrongly included the window's screen position would still give the right rectangles.

I therefore want the position to be a choice in `Make`. Default arguments of 0 for `x` and `y` are the smallest way to do that: calls that pass only a style still get the same window, and a layout test can ask for 30, 20. A second factory function would duplicate the `CreateWindowEx` call and the bookkeeping in `m_windows`. Moving every window to a new position would change the setup of tests that have no interest in it.

The expected rectangles follow from what `ScrollBar.h` promises: a strip lies just outside the client area, below it for the horizontal bar and to the right of it for the vertical one. Suppose both metrics are 16. For a window at 30, 20 with both bars, the horizontal strip should be 0, 84, 184, 100, the vertical one 184, 0, 200, 84, and the corner 184, 84, 200, 100. A layout in screen coordinates would give 30, 104, 214, 120 for the horizontal strip and fail at once, whereas at 0, 0 it would pass. The tests take the thickness from `GetSystemMetrics`, so the figure 16 appears nowhere in them.

`RECT` is a plain structure without a comparison operator, and writing four expectations per rectangle would bury the point of each test. A small function, `Edges`, turns a rectangle into a vector of its four edges. `EXPECT_EQ` then compares whole rectangles, prints all four values on failure, and reports the line of the test itself. A helper that held the expectations would report its own line instead, which says less about which rectangle is wrong.

For the parts of a bar I use a horizontal bar with range 0 to 99, page 10 and position 45. The last position is 99 - 10 + 1 = 90, so 45 is halfway and the thumb should have track on both sides. The test asserts that first, because the page parts can only be probed if there is room beside the thumb. It then asks `ScrollPartAt` for the part at the first pixel of the strip, the first pixel of the track, both sides of the thumb's left edge, the thumb's right edge and the last pixel of the window's width. Since right edges are exclusive, `thumb.right` must already belong to `PageForward`, while `thumb.left` is still `Thumb`. A point one pixel above the strip is in the client area and must give `None`.

The `enabled` flag depends on two conditions, a range to scroll and an enabled window, and each needs a case in which it alone fails. With range 0 to 99 and the window enabled, the flag is true and the thumb has a width. With the same range and `EnableWindow(w, FALSE)`, the flag is false and the thumb is empty. With range 0 to 0 in an enabled window there is only one position, so the result is again false and empty. I compare `thumb.left < thumb.right` with the expected flag rather than expecting particular coordinates, because the header only says that the rectangle is empty, not where an empty one lies.

The test of the bars that the style asks for is the natural place for the negative answers. Its window has only `WS_VSCROLL`, so the layout of `SB_HORZ` and the corner must both be refused. The vertical strip must also reach the bottom of the window: with a thickness of 16 it is 184, 0, 200, 100, and not the shorter strip of a window that also has a horizontal bar. After `DestroyWindow`, that test already expects `GetScrollInfo` to fail, and the layout of the same bar should fail with it.

I leave some things unpinned on purpose. The exact length of the thumb and its pixel position for a given value are not stated in the header, so expecting numbers there would turn a rounding choice into a requirement. Dragging and repeated presses involve capture and timers, which are a separate subject from where the parts lie.

The opening comment describes what the tests cover, so it should mention the parts of a bar as well. No new include is needed, since `Window.h` already brings in `<vector>` and `ScrollBar.h` declares the layout functions. All the new expectations rest on documented behaviour, so they should hold for the platform code as it stands.

@@ -1,5 +1,5 @@
 // The scroll bars a window's style gives it: the strips outside the client area and
-// the range, page and position of each bar.
+// the range, page and position of each bar, and where the parts of a bar lie in the window.
 #include "platform/win32/ScrollBar.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +21,16 @@
     for (HWND w : m_windows) DestroyWindow(w);
     UnregisterClass("ScrollBarTestWindow", nullptr);
   }
-  HWND Make(DWORD style) {
-    HWND w = CreateWindowEx(0, "ScrollBarTestWindow", "", WS_POPUP | style, 0, 0, 200, 100, nullptr, nullptr, nullptr,
+  HWND Make(DWORD style, int x = 0, int y = 0) {
+    HWND w = CreateWindowEx(0, "ScrollBarTestWindow", "", WS_POPUP | style, x, y, 200, 100, nullptr, nullptr, nullptr,
                             nullptr);
     m_windows.push_back(w);
     return w;
   }
   std::vector<HWND> m_windows;
 };
+
+std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 TEST_F(ScrollBarTest, StripsTakeTheirThicknessFromTheClientArea) {
   const int h = GetSystemMetrics(SM_CYHSCROLL), v = GetSystemMetrics(SM_CXVSCROLL);
@@ -73,6 +75,60 @@
   EXPECT_EQ(out.nTrackPos, -12);
 }
 
+TEST_F(ScrollBarTest, StripsAndCornerAreInWindowCoordinates) {
+  const int h = GetSystemMetrics(SM_CYHSCROLL), v = GetSystemMetrics(SM_CXVSCROLL);
+  // Away from the screen's origin, so that window and screen coordinates differ.
+  HWND w = Make(WS_HSCROLL | WS_VSCROLL, 30, 20);
+  platform::ScrollBarLayout bar;
+  ASSERT_TRUE(platform::GetScrollBarLayout(w, SB_HORZ, &bar));
+  EXPECT_FALSE(bar.vertical);
+  EXPECT_EQ(Edges(bar.strip), (std::vector<LONG>{0, 100 - h, 200 - v, 100}));
+  ASSERT_TRUE(platform::GetScrollBarLayout(w, SB_VERT, &bar));
+  EXPECT_TRUE(bar.vertical);
+  EXPECT_EQ(Edges(bar.strip), (std::vector<LONG>{200 - v, 0, 200, 100 - h}));
+  RECT corner;
+  ASSERT_TRUE(platform::GetScrollBarCorner(w, &corner));
+  EXPECT_EQ(Edges(corner), (std::vector<LONG>{200 - v, 100 - h, 200, 100}));
+}
+
+TEST_F(ScrollBarTest, PartsFollowEachOtherAlongTheStrip) {
+  using platform::ScrollPart;
+  HWND w = Make(WS_HSCROLL, 30, 20);
+  SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 45, 0};
+  ASSERT_EQ(SetScrollInfo(w, SB_HORZ, &si, TRUE), 45);
+  platform::ScrollBarLayout bar;
+  ASSERT_TRUE(platform::GetScrollBarLayout(w, SB_HORZ, &bar));
+  ASSERT_LT(bar.track.left, bar.thumb.left);
+  ASSERT_LT(bar.thumb.right, bar.track.right);
+  const LONG y = (bar.strip.top + bar.strip.bottom) / 2;
+  const struct {
+    LONG x;
+    ScrollPart part;
+  } cases[] = {{0, ScrollPart::LineBack},           {bar.track.left, ScrollPart::PageBack},
+               {bar.thumb.left - 1, ScrollPart::PageBack}, {bar.thumb.left, ScrollPart::Thumb},
+               {bar.thumb.right, ScrollPart::PageForward}, {199, ScrollPart::LineForward}};
+  for (const auto& c : cases) EXPECT_EQ(platform::ScrollPartAt(bar, POINT{c.x, y}), c.part) << c.x;
+  EXPECT_EQ(platform::ScrollPartAt(bar, POINT{0, bar.strip.top - 1}), ScrollPart::None);
+}
+
+TEST_F(ScrollBarTest, ThumbNeedsARangeAndAnEnabledWindow) {
+  HWND w = Make(WS_HSCROLL);
+  const struct {
+    int max;
+    BOOL windowEnabled;
+    bool expected;
+  } cases[] = {{99, TRUE, true}, {99, FALSE, false}, {0, TRUE, false}};
+  for (const auto& c : cases) {
+    SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, c.max, 10, 0, 0};
+    SetScrollInfo(w, SB_HORZ, &si, TRUE);
+    EnableWindow(w, c.windowEnabled);
+    platform::ScrollBarLayout bar;
+    ASSERT_TRUE(platform::GetScrollBarLayout(w, SB_HORZ, &bar));
+    EXPECT_EQ(bar.enabled, c.expected) << c.max << " " << c.windowEnabled;
+    EXPECT_EQ(bar.thumb.left < bar.thumb.right, c.expected) << c.max << " " << c.windowEnabled;
+  }
+}
+
 TEST_F(ScrollBarTest, OnlyTheBarsTheStyleAsksFor) {
   HWND w = Make(WS_VSCROLL);
   SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, 10, 1, 3, 0};
@@ -80,8 +136,16 @@
   EXPECT_FALSE(GetScrollInfo(w, SB_HORZ, &si));
   EXPECT_FALSE(GetScrollInfo(w, SB_CTL, &si));
   EXPECT_EQ(SetScrollInfo(w, SB_VERT, &si, TRUE), 3);
+  // Alone, the bar takes the whole height and there is no corner.
+  platform::ScrollBarLayout bar;
+  RECT corner;
+  EXPECT_FALSE(platform::GetScrollBarLayout(w, SB_HORZ, &bar));
+  EXPECT_FALSE(platform::GetScrollBarCorner(w, &corner));
+  ASSERT_TRUE(platform::GetScrollBarLayout(w, SB_VERT, &bar));
+  EXPECT_EQ(Edges(bar.strip), (std::vector<LONG>{200 - GetSystemMetrics(SM_CXVSCROLL), 0, 200, 100}));
   DestroyWindow(w);
   EXPECT_FALSE(GetScrollInfo(w, SB_VERT, &si));
+  EXPECT_FALSE(platform::GetScrollBarLayout(w, SB_VERT, &bar));
 }
 
 }  // namespace
